Looking up a position is slow where distinct positions crowd together. Positions only a few tolerances apart share one cell, and every lookup that reaches that cell compares against all of them, which can mean hundreds of comparisons on a finely sampled surface and thousands in a filled volume. Please keep the number of comparisons small in such crowded places too, so that merging dense meshes or using a coarse tolerance stays fast. The numbers handed out must stay exactly as they are, and sparse meshes should keep their short lookups.

A cell is CellsPerTolerance, that is 16, tolerances wide on each axis. Lookup walks the whole chain of the own cell, unless it meets a position exactly equal to P, and then the whole chain of each neighbouring cell that P lies near. It cannot stop at the first match, because the answer must be the oldest one and the chain runs from the newest to the oldest.

That is fine while a cell holds one position, which the comment on the cell width takes as the normal case. Nothing enforces it, though. A position is only added when no other lies within the tolerance, so a cube one tolerance wide holds at most one position, but a full cell contains 16 x 16 x 16 such cubes. One chain can therefore reach about 4096 positions, or about 256 for a flat sheet parallel to two axes. Filling such a cell costs quadratic time.

The obvious answer is a smaller CellsPerTolerance, but it charges everybody. In a cell two tolerances wide, nearly every position lies near a side on each axis, so nearly every lookup would read eight or more cells instead of the one or two it reads now. Sparse meshes are the usual input, and they would pay for a problem they do not have.

Shrinking FInvCellSize once a chain grows long does not appeal either. The member is documented as one over a fixed multiple of the tolerance, LastXs holds cell numbers computed with it, and one dense spot would narrow the cells of the whole mesh.

So I keep the wide cells and let only the crowded ones overflow. A wide cell takes positions until its chain holds FullCell of them, which is 8. A later position of that cell goes to a narrow cell, two tolerances wide, in the same table. By the same argument with unit cubes, a narrow cell holds at most 8 positions, apart from far coordinates that share clamped cells and cells that happen to share a chain.

The search stays complete because of one invariant: a position sits in a narrow cell only if its own wide cell was full when it was added, and chains only grow until the index is cleared or rebuilt. Any position matching P has its wide cell among the candidates of P. If that position has overflowed, Lookup therefore meets a full chain among those candidates, and a full chain is exactly what sends it on to the narrow cells. When none of the candidates is full, the narrow cells are not read at all.

The answer is still the oldest match. Search keeps the smallest number over every cell it reads, wide or narrow, and compares with VectorsEqualWithin and FTolerance as the loop does now. The early return for an exactly equal position remains in the own wide cell. If the equal position is in a narrow cell instead, the minimum yields the same number, since no older position can lie within the tolerance of it.

CandidateCells needs the near margin as a parameter, because NearLow and NearHigh are tied to the wide cells. For narrow cells the margin is one half plus the same 0.01, or 0.51. A fraction between 0.49 and 0.51 then lies near both sides and yields three numbers, which Out already has room for. OwnCellHash, in turn, computes neighbours only to drop them, so it becomes a plain OwnCell per axis, which the narrow hash can use as well.

Take the default tolerance of 1e-4, so that a wide cell measures 0.0016 and a narrow one 0.0002. I add ten positions with Y and Z at 0.00075 and X at 0.00003, 0.00018 and so on in steps of 0.00015 up to 0.00138, and they get the numbers 0 to 9. Then I ask for X = 0.00125. The present lines compare with all ten and return 8, whose X is 0.00123. With the new lines the wide cell holds numbers 0 to 7 and is full, so the narrow cells follow. X in narrow cells is 6.25, which gives cells 6 and 5, and Y and Z are 3.75, which gives 3 and 4 each. Numbers 8 and 9 are both in narrow cell (6, 3, 3), and the answer is again 8.

For ten positions that is no gain, because eight extra slots are read and no comparison is saved. The gain comes with a lattice at the same spacing on all three axes, which puts 11 x 11 x 11 = 1331 positions into that one cell. A lookup in the middle, away from the sides, compares with up to 1331 positions today. With the new lines it compares with 8 in the wide chain and with at most 8 in each narrow cell it reads, usually eight cells, so about 72 in all.

Wide and narrow cells share Slots, so they must not be confused there. Cell (6, 3, 3) exists in both grids, and NarrowHash takes the complement of CellHash so that the two never have the same hash. If a wide and a narrow cell still end up in one chain because their tags agree, the result remains correct: the candidates are compared exactly, and an overlong chain merely counts as full. A position still occupies at most one slot, because it is in exactly one chain. The room that Reserve promises is therefore still enough, although a crowded index does use more slots than today.

Rehash has to restore the invariant, not just the chains. It already goes from the oldest position to the newest, so the same rule can be applied at each step: take the wide slot, and if its chain is full, use the narrow one. IsFull only follows positions that have been placed already, whose NextInCell entries are fresh, and it stops after FullCell steps.

The delicate spot is an addition that makes the table grow. Cells whose tags agree can share a chain in the old table and part in the larger one. A wide cell that was full before Rehash may then no longer be full, and putting P into a narrow cell on the strength of the old answer would hide it from later lookups. So fullness is decided after the possible Rehash, against the current slot. In a sparse mesh this check follows a chain of one position or none.

A test should compare FindOrAdd with a brute-force reference, as the existing tests do, on a lattice 1.5 tolerances apart that spans several wide cells, including negative coordinates. After that it should query points jittered by just under and just over the tolerance. The lattice must be large enough to make the table grow while cells are full. It should run with and without Reserve, and again after Clear, to cover both ways of building the table. The same points through FindOrAddOnce are worth having too, since the polygon intersection uses that entry. Counting comparisons would need a hook that the class does not have, so I would leave the speed to a benchmark.

@@ -12,10 +12,16 @@
 // lies near that side of its own: most lookups read one or two cells. Meshes and cuts rarely hold
 // distinct positions this close together, so a cell seldom holds more than one.
 constexpr double CellsPerTolerance = 16;
-// Where a position lies closer than the tolerance to a side of its cell; a little wide against the
-// rounding of the division.
-constexpr double NearLow = 1.0 / CellsPerTolerance + 0.01;
-constexpr double NearHigh = 1 - NearLow;
+// The part of a cell along each side where a position lies closer than the tolerance to that side; a
+// little wide against the rounding of the division.
+constexpr double WideNear = 1.0 / CellsPerTolerance + 0.01;
+// Where positions do crowd, a cell is full at this many, and those added to it later go to narrow
+// cells in the same table. A narrow cell is two tolerances wide, so that it has room for no more than
+// eight positions that do not match each other.
+constexpr int FullCell = 8;
+constexpr double NarrowPerTolerance = 2;
+constexpr double NarrowPerCell = CellsPerTolerance / NarrowPerTolerance;
+constexpr double NarrowNear = 1.0 / NarrowPerTolerance + 0.01;
 // Far coordinates share clamped cells: slower, never wrong, since candidates are compared exactly.
 // The clamp keeps a neighbour's number inside 64 bits.
 constexpr double CellLimit = 4.0e18;
@@ -31,10 +37,8 @@
 
 bool IsFinite(const TMVector& V) { return std::isfinite(V.X) && std::isfinite(V.Y) && std::isfinite(V.Z); }
 
-// The cell numbers on one axis that may hold a position matching the coordinate: its own first, then
-// the neighbour on each side it lies near. Returns how many were written.
 // std::floor of a finite Q, inline: without the processor's rounding instruction the library's floor
-// is a call, and every lookup takes three.
+// is a call, and a lookup takes several.
 double FloorOf(double Q) {
     // Beyond the limit a double is a whole number already.
     if (!(std::fabs(Q) < CellLimit)) return Q;
@@ -42,15 +46,22 @@
     return T > Q ? T - 1 : T;
 }
 
-int CandidateCells(double Coordinate, double InvCellSize, std::int64_t Out[3]) {
+// The number of the cell on one axis that holds the coordinate.
+std::int64_t OwnCell(double Coordinate, double InvCellSize) {
+    return static_cast<std::int64_t>(std::clamp(FloorOf(Coordinate * InvCellSize), -CellLimit, CellLimit));
+}
+
+// The cell numbers on one axis that may hold a position matching the coordinate: its own first, then
+// the neighbour on each side it lies near, Near being the part of the cell that counts as near.
+// Returns how many were written.
+int CandidateCells(double Coordinate, double InvCellSize, double Near, std::int64_t Out[3]) {
     const double Q = Coordinate * InvCellSize;
-    const double Floor = FloorOf(Q);
-    const std::int64_t Own = static_cast<std::int64_t>(std::clamp(Floor, -CellLimit, CellLimit));
-    const double Fraction = Q - Floor;
+    const double Fraction = Q - FloorOf(Q);
+    const std::int64_t Own = OwnCell(Coordinate, InvCellSize);
     int N = 0;
     Out[N++] = Own;
-    if (Fraction < NearLow) Out[N++] = Own - 1;
-    if (Fraction > NearHigh) Out[N++] = Own + 1;
+    if (Fraction < Near) Out[N++] = Own - 1;
+    if (Fraction > 1 - Near) Out[N++] = Own + 1;
     return N;
 }
 
@@ -70,12 +81,24 @@
                static_cast<std::uint64_t>(Z) * 0x165667B19E3779F9ULL);
 }
 
+// The complement keeps a narrow cell apart from the wide cell with the same numbers.
+std::uint64_t NarrowHash(std::int64_t X, std::int64_t Y, std::int64_t Z) { return ~CellHash(X, Y, Z); }
+
 std::uint64_t OwnCellHash(const TMVector& P, double InvCellSize) {
-    std::int64_t X[3], Y[3], Z[3];
-    CandidateCells(P.X, InvCellSize, X);
-    CandidateCells(P.Y, InvCellSize, Y);
-    CandidateCells(P.Z, InvCellSize, Z);
-    return CellHash(X[0], Y[0], Z[0]);
+    return CellHash(OwnCell(P.X, InvCellSize), OwnCell(P.Y, InvCellSize), OwnCell(P.Z, InvCellSize));
+}
+
+// InvCellSize is that of the wide cells here too.
+std::uint64_t OwnNarrowHash(const TMVector& P, double InvCellSize) {
+    const double InvNarrowSize = InvCellSize * NarrowPerCell;
+    return NarrowHash(OwnCell(P.X, InvNarrowSize), OwnCell(P.Y, InvNarrowSize), OwnCell(P.Z, InvNarrowSize));
+}
+
+// Whether the chain that starts at Newest holds FullCell positions or more.
+bool IsFull(int Newest, const std::vector<int>& NextInCell) {
+    int N = 0;
+    for (int G = Newest; G >= 0 && N < FullCell; G = NextInCell[static_cast<std::size_t>(G)]) ++N;
+    return N == FullCell;
 }
 
 std::uint32_t TagOf(std::uint64_t Hash) { return static_cast<std::uint32_t>(Hash >> 32); }
@@ -115,7 +138,9 @@
     for (std::size_t G = 0; G < Positions.size(); ++G) {
         const TMVector& P = Positions[G];
         if (!IsFinite(P)) continue;
-        const std::uint64_t Hash = OwnCellHash(P, FInvCellSize);
+        std::uint64_t Hash = OwnCellHash(P, FInvCellSize);
+        // The same rule as in Lookup: only a full cell sends its later positions to the narrow ones.
+        if (IsFull(NewestOf(SlotOf(Hash)), NextInCell)) Hash = OwnNarrowHash(P, FInvCellSize);
         TSlot& S = SlotOf(Hash);
         if (S.Generation != FGeneration) Take(S, Hash);
         NextInCell[G] = S.Newest;
@@ -147,13 +172,13 @@
 int TPositionIndex::Lookup(const TMVector& P) {
     if (LastXCount == 0 || P.X != LastX) {
         LastX = P.X;
-        LastXCount = CandidateCells(P.X, FInvCellSize, LastXs);
+        LastXCount = CandidateCells(P.X, FInvCellSize, WideNear, LastXs);
     }
     std::int64_t Ys[3], Zs[3];
     const std::int64_t* Xs = LastXs;
     const int NX = LastXCount;
-    const int NY = CandidateCells(P.Y, FInvCellSize, Ys);
-    const int NZ = CandidateCells(P.Z, FInvCellSize, Zs);
+    const int NY = CandidateCells(P.Y, FInvCellSize, WideNear, Ys);
+    const int NZ = CandidateCells(P.Z, FInvCellSize, WideNear, Zs);
     if (Slots.empty()) Rehash(FirstTableSize);
     const std::uint64_t OwnHash = CellHash(Xs[0], Ys[0], Zs[0]);
     int Found = -1;
@@ -167,25 +192,51 @@
         // The chain runs from the newest to the oldest.
         if (VectorsEqualWithin(Q, P, FTolerance)) Found = G;
     }
+    // Looks for an older match in the cell with this hash and returns whether the cell is full.
+    const auto Search = [&](std::uint64_t Hash) {
+        int Length = 0;
+        for (int G = NewestOf(SlotOf(Hash)); G >= 0; G = NextInCell[static_cast<std::size_t>(G)]) {
+            ++Length;
+            if ((Found < 0 || G < Found) &&
+                VectorsEqualWithin(Positions[static_cast<std::size_t>(G)], P, FTolerance))
+                Found = G;
+        }
+        return Length >= FullCell;
+    };
+    bool AnyFull = IsFull(NewestOf(*Own), NextInCell);
     for (int I = 0; I < NX; ++I)
         for (int J = 0; J < NY; ++J)
             for (int K = 0; K < NZ; ++K) {
                 if (I == 0 && J == 0 && K == 0) continue;
-                for (int G = NewestOf(SlotOf(CellHash(Xs[I], Ys[J], Zs[K]))); G >= 0;
-                     G = NextInCell[static_cast<std::size_t>(G)])
-                    if ((Found < 0 || G < Found) &&
-                        VectorsEqualWithin(Positions[static_cast<std::size_t>(G)], P, FTolerance))
-                        Found = G;
+                if (Search(CellHash(Xs[I], Ys[J], Zs[K]))) AnyFull = true;
             }
+    // A match in a narrow cell has its wide cell among those just read, and that one is full.
+    if (AnyFull) {
+        const double InvNarrowSize = FInvCellSize * NarrowPerCell;
+        std::int64_t NarrowXs[3], NarrowYs[3], NarrowZs[3];
+        const int NarrowNX = CandidateCells(P.X, InvNarrowSize, NarrowNear, NarrowXs);
+        const int NarrowNY = CandidateCells(P.Y, InvNarrowSize, NarrowNear, NarrowYs);
+        const int NarrowNZ = CandidateCells(P.Z, InvNarrowSize, NarrowNear, NarrowZs);
+        for (int I = 0; I < NarrowNX; ++I)
+            for (int J = 0; J < NarrowNY; ++J)
+                for (int K = 0; K < NarrowNZ; ++K) Search(NarrowHash(NarrowXs[I], NarrowYs[J], NarrowZs[K]));
+    }
     if (Found >= 0) return Found;
 
     if (TableSizeFor(UsedSlots + 1) > Slots.size()) {
         Rehash(2 * Slots.size());
         Own = &SlotOf(OwnHash);
     }
+    // Asked only now: cells that shared a chain may have parted in a larger table, and a position in a
+    // narrow cell is found only while its wide cell is full.
+    std::uint64_t HomeHash = OwnHash;
+    if (IsFull(NewestOf(*Own), NextInCell)) {
+        HomeHash = OwnNarrowHash(P, FInvCellSize);
+        Own = &SlotOf(HomeHash);
+    }
     const int Number = Count();
     TSlot& S = *Own;
-    if (S.Generation != FGeneration) Take(S, OwnHash);
+    if (S.Generation != FGeneration) Take(S, HomeHash);
     Positions.push_back(P);
     NextInCell.push_back(S.Newest);
     S.Newest = Number;
